The file-open dialogs forget which file type was picked. Someone who switches the filter to reach, say, a provider configuration and opens it finds the dialog back on its first filter next time, and has to switch again for each further file. Until the program exits, an open dialog should start on the filter with which it was last accepted. Cancelling should not change that, and save dialogs should stay as they are.

chooseFileToOpen builds a new QFileDialog on the stack for every call, passes it to configureFileDialog, runs it and returns the selected paths. The filter the user chose is never read back, so it is lost when the dialog is destroyed. A new QFileDialog starts on the first of its name filters. The request for opening a profile database offers provider configurations as well, so somebody working with those has to change the filter on every visit.

The choice has to outlive the dialog, and QtDialogs has no member for it. I don't want to change the class's interface for this, so a function-local static map in the unnamed namespace is enough, and it lasts as long as the program runs. I key it by request.title, because one remembered filter shared by all open dialogs would let a certificate dialog overwrite the choice made for databases. The calls belong in chooseFileToOpen, not in configureFileDialog: the tests call configureFileDialog directly, and it should keep depending only on its request. The opening comment says that only the help window outlives its call, so it needs to mention the remembered filters too.

I leave saving out on purpose. In save mode, when a name filter is selected, Qt replaces the extension of the name already in the edit field with the one from the filter's first pattern. Our patterns go through caseInsensitivePattern, which turns "*.odb" into "*.[oO][dD][bB]", so restoring a filter there would probably spoil a proposed name such as "Office.odb". Open mode has no such rewriting.

Take an open dialog with two filters, where the user picks the second and accepts. At present the next call with the same title starts on the first filter again. With the change, rememberOpenFilter stores the second filter under that title, and restoreOpenFilter selects it before exec on the next call. If the user then switches back to the first filter but cancels, the stored value is still the second one, because storing happens only in the Accepted branch. A dialog under another title finds no entry and starts on its first filter, as it does today. If a later request under the same title no longer offers the remembered filter, the nameFilters check skips it. An empty selectedNameFilter, which a dialog without filters would give, is not stored. The returned paths are collected as before.

A test should run chooseFileToOpen twice with the same request, choose the second filter and accept the first time, and check selectedNameFilter when the second dialog appears. It should also cover cancelling after a switch, a different title, and a request that has dropped the remembered filter. Since the map is shared by the whole process, such tests need titles of their own so that they do not affect each other.

@@ -3,8 +3,9 @@
  * box, a details viewer and the help window. Each modal dialog is built on the stack with the
  * owner as its parent, run with exec, and its result turned back into the interface's own answer
  * types. The open and save dialogs both go through configureFileDialog, which turns a request's
- * filters into Qt's "Description (patterns)" form. Only the help window outlives the call: it is
- * kept in help_ and shown again while the same file is asked for.
+ * filters into Qt's "Description (patterns)" form. Of the windows, only the help window outlives
+ * the call: it is kept in help_ and shown again while the same file is asked for. The filter an
+ * open dialog was last accepted with is remembered too, until the program exits.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "app/string_ids.h"
 #include "ui/qt/about_box.h"
 #include "ui/qt/help_window.h"
@@ -36,6 +39,27 @@
     default:
         return QMessageBox::Warning;
     }
+}
+
+// The filter each open dialog was last accepted with, by the dialog's title. Save dialogs have no
+// entry: selecting a filter there makes Qt rewrite the extension of the proposed name.
+std::map<std::string, QString>& lastOpenFilters() {
+    static std::map<std::string, QString> filters;
+    return filters;
+}
+
+// Selects the remembered filter, if there is one and the dialog still offers it; otherwise the
+// dialog stays on its first filter.
+void restoreOpenFilter(QFileDialog& dialog, const std::string& title) {
+    const auto found = lastOpenFilters().find(title);
+    if (found != lastOpenFilters().end() && dialog.nameFilters().contains(found->second))
+        dialog.selectNameFilter(found->second);
+}
+
+void rememberOpenFilter(const QFileDialog& dialog, const std::string& title) {
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        lastOpenFilters()[title] = filter;
 }
 
 // "Description (*.odb)" as Qt reads filters: the shown text, then the patterns in parentheses.
@@ -147,10 +171,13 @@
 std::vector<std::string> QtDialogs::chooseFileToOpen(const FileDialogRequest& request) {
     QFileDialog dialog(owner_);
     configureFileDialog(dialog, request, false);
+    restoreOpenFilter(dialog, request.title);
     std::vector<std::string> chosen;
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        rememberOpenFilter(dialog, request.title);
         for (const QString& path : dialog.selectedFiles())
             chosen.push_back(fromQString(path));
+    }
     return chosen;
 }
 
